When a verb's table or JSON is redirected to a file or piped, a failed finding shows only as exit code 1, and the person at the terminal is told nothing. In that case, name the failed items with their reasons on standard error: the first five, then how many more failed. When standard error is not a terminal, nothing extra is printed. Exit codes stay the same.

At the end of `show`, standard output is flushed and the result of `any_failed(findings)` becomes the exit code. The reason for each failed item is only in the table or object that was just printed. That is enough while standard output is the terminal. With `> state.json` or a pipe, the person who ran the verb gets 1 back and no word about why, and has to open the output to find out.

Each `Item` already carries `failed` and, when there is no value, its reason in `shown`, so the sentence can be built from the findings without asking the modem again. I considered always writing it to standard error, but on a terminal it would repeat what the table has just said. It would also add text for scripts that capture both streams. So I speak only when standard output is not a terminal and standard error is one. `WaitTeller` follows a similar rule: it talks on a terminal and says nothing to a file or another program.

The names should lead the reader to the right place in the output. In JSON, the problems are listed by section and key, so with `--json` I print `section.key`, and otherwise the section's title and the item's label. For example, take a section with key `sim` and title `SIM`, whose item `iccid`, labelled `ICCID`, failed with the reason `no answer`. With `--json > state.json`, the terminal shows nothing today and the exit code is 1. With the new code, it shows `zopctl: sim.iccid: no answer`, and the exit code is still 1. Without `--json`, the line is `zopctl: SIM, ICCID: no answer`.

A modem that falls silent can probably fail a long list of items, and repeating all of them would flood the terminal. I stop after five and give the number of the rest: eight failed items produce five lines and then `zopctl: 3 more failed`, while exactly five produce no closing line. The full list is still in the output. Reasons may contain text from the modem, so each line goes through `printable` with nothing kept, which also keeps an item on one line. The message comes after the flush check, so an output that could not be written still throws `UNWRITTEN` before anything is said about items. Empty findings have no items to name, so a verb that prints its own output gets no extra lines.

A test needs a pseudo-terminal for standard error and a pipe or file for standard output. It should pin down both forms of the name, the boundary between five and six failures, and exit code 1. It should also check that nothing is added when both streams are terminals, when standard error is captured, or when no item failed. An item that is merely unknown has `failed` unset and must not be named.

@@ -22,6 +22,26 @@
 
 constexpr char UNWRITTEN[] = "the output could not be written; is the disk full?";
 
+// Failed items that are named on the terminal; the rest are only counted.
+constexpr size_t MOST_TOLD = 5;
+
+// Tells a person what failed when the findings themselves went to a file or another program.
+static void tell_failed(const Findings& findings, bool json) {
+  // On a terminal the findings have just said it, and a program reads them or the exit code.
+  if (isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return;
+  size_t count = 0;
+  for (const Section& section : findings) {
+    for (const Item& item : section.items) {
+      if (!item.failed || ++count > MOST_TOLD) continue;
+      // The name by which the item is found in the output: "section.key" in JSON.
+      std::string name =
+          json ? section.key + "." + item.key : section.title + ", " + item.label;
+      fprintf(stderr, "zopctl: %s\n", printable(name + ": " + item.shown).c_str());
+    }
+  }
+  if (count > MOST_TOLD) fprintf(stderr, "zopctl: %zu more failed\n", count - MOST_TOLD);
+}
+
 // Empty findings mean the verb printed its own output. The exit code is 1 when any finding failed,
 // otherwise 0. A failed flush throws, so a full disk gives an error instead of a silent success.
 static int show(const Options& options, const Findings& findings) {
@@ -33,7 +53,9 @@
     print_table(findings);
   }
   if (fflush(stdout) != 0) throw Failure(UNWRITTEN);
-  return any_failed(findings) ? 1 : 0;
+  if (!any_failed(findings)) return 0;
+  tell_failed(findings, options.json);
+  return 1;
 }
 
 static void require_consent(const Verb& verb, const Arguments& arguments) {
